The shelving schedule tests check which jobs a tick starts by first turning both sides into text. An expected job list goes through a conversion, while an expected empty result is the bare string "none", so one question is asked in two notations. The reader has to know the conversion to trust a check.

Please make these checks state the expected jobs directly as job lists, including the empty case, with no text form in between. The same ticks must be checked as strictly as now, including the order of jobs. Only the wording of a failure message may differ.

The helper `names` takes a `Jobs` list and builds a `std::string` from it: the integer value of each job, separated by commas, or the word "none" when the list is empty. The checks on a tick call `names` on the result of `tickAt` and compare that string with another one. When a job is expected, the other string is `names` of a braced list. When nothing is expected, it is the literal "none".

That gives two notations for one kind of expectation. `names({UpShelfJob})` says which job should start, and the compiler checks the identifier. "none" is a convention that lives only inside `names`, so a reader has to look it up, and a misspelt literal would compile and then fail for a reason that has nothing to do with the schedule. The online-check tests alternate between the two forms from one line to the next, which makes the tick sequence harder to follow than it should be.

The text form also buys very little. `names` does not print real names: it prints numbers through `std::to_string(int(j))`. A failing check therefore shows "0" or "10", and the reader still has to translate that back to `UpShelfJob` or `OnlineCheckJob`. If the strings were proper labels, I would see a reason to keep the conversion, but as it stands it only wraps every call.

`Jobs` is a `QList<ShelvingJob>`, which already has `operator==`, and GoogleTest can print a container whose elements it can print. An unscoped enum such as `ShelvingJob` prints as its integer. So `EXPECT_EQ` can take the two lists as they are. I compare `s.tickAt(...)` with `Jobs{UpShelfJob}`, and I write an empty result as `Jobs{}`. After that `names` has no callers left among these checks, and I can drop it.

I considered keeping the text and hiding the call, for example with a second method on the fixture that returns the string directly. That would shorten the left side only. The expected side would still mix converted lists with the "none" literal, and there would be two ways to tick the schedule. I also considered giving `names` readable labels, but that improves only failure messages and leaves the double notation in place. Comparing the lists removes code instead of adding some.

The slipped-tick test shows the effect on one input. After the tick at 06:59:59.600, the tick at 07:00:01.100 is expected to start up-shelf. Under the present lines the result `{UpShelfJob}` becomes "0", the expected list also becomes "0", and the two strings match. Under the new lines `{UpShelfJob}` is compared with `Jobs{UpShelfJob}` directly, and they match as lists. One second later, at 07:00:02.100, the result is empty: today that is "none" against "none", and afterwards it is an empty list against `Jobs{}`.

A failing case is just as clear. Suppose the schedule wrongly ran the online check at 09:03:01.300, the 181-second tick. Today the message sets "10" against "none". With the lists, GoogleTest should show something like `{ 10 }` against `{}`. The same information is there, in the usual container form, and this wording is the one thing that differs for someone who runs the tests.

The checks must not become looser. `QList` equality compares the size and then the elements in order, so the test with both times in one slipped tick still fails if `OffShelfJob` comes before `UpShelfJob`, or if either of them is missing. The string comparison is equally strict today, because the job values 0, 1 and 10 joined by commas cannot be confused with one another. I therefore expect the same verdict for every tick, neither stricter nor weaker.

One detail needs care. `EXPECT_EQ` is a macro, and a comma inside bare braces would split its arguments. A single job in `Jobs{UpShelfJob}` is safe, but the expectation with two jobs has to be protected by parentheses, so I write it as `Jobs({UpShelfJob, OffShelfJob})`. In `Jobs{UpShelfJob}` the initializer-list constructor is preferred over the one that takes a size, so the result is a list of one job even though the enum converts to an integer.

In the table of set times, the check after the inner loop becomes a plain comparison of `jobs` with `c.last`, which is already a job list. The count behind `EXPECT_LE(started, 1)` does not depend on the text and stays as it is. No new case is needed, since the ticks and the expected jobs are the same. What has to be confirmed is that the file compiles with no use of `names` left and that the existing tests pass.

@@ -33,14 +33,6 @@
         return jobs;
     }
 };
-
-std::string names(const Jobs &jobs)
-{
-    std::string out;
-    for (const ShelvingJob j : jobs)
-        out += (out.empty() ? "" : ",") + std::to_string(int(j));
-    return out.empty() ? "none" : out;
-}
 
 TEST(ShelvingSchedule, DefaultsAreSevenAndEighteen)
 {
@@ -78,7 +70,7 @@
             jobs = s.tickAt(t);
             started += jobs.count(UpShelfJob) + jobs.count(OffShelfJob);
         }
-        EXPECT_EQ(names(jobs), names(c.last));
+        EXPECT_EQ(jobs, c.last);
         EXPECT_LE(started, 1) << "a set time starts its job at most once";
     }
 }
@@ -87,16 +79,16 @@
 {
     ScheduleAt s;
     s.tickAt(at(6, 59, 58, 600));
-    EXPECT_EQ(names(s.tickAt(at(6, 59, 59, 600))), "none");
-    EXPECT_EQ(names(s.tickAt(at(7, 0, 1, 100))), names({UpShelfJob}));
-    EXPECT_EQ(names(s.tickAt(at(7, 0, 2, 100))), "none");
+    EXPECT_EQ(s.tickAt(at(6, 59, 59, 600)), Jobs{});
+    EXPECT_EQ(s.tickAt(at(7, 0, 1, 100)), Jobs{UpShelfJob});
+    EXPECT_EQ(s.tickAt(at(7, 0, 2, 100)), Jobs{});
     // A clock set back over the set second does not start it again (it
     // checks the account at once: see ClockSetBackChecksAtOnce).
-    EXPECT_EQ(names(s.tickAt(at(6, 59, 59, 800))), names({OnlineCheckJob}));
-    EXPECT_EQ(names(s.tickAt(at(7, 0, 0, 800))), "none");
+    EXPECT_EQ(s.tickAt(at(6, 59, 59, 800)), Jobs{OnlineCheckJob});
+    EXPECT_EQ(s.tickAt(at(7, 0, 0, 800)), Jobs{});
     // The next day it does.
     s.tickAt(at(6, 59, 59, 500, kDay.addDays(1)));
-    EXPECT_EQ(names(s.tickAt(at(7, 0, 0, 500, kDay.addDays(1)))), names({UpShelfJob}));
+    EXPECT_EQ(s.tickAt(at(7, 0, 0, 500, kDay.addDays(1))), Jobs{UpShelfJob});
 }
 
 TEST(ShelvingSchedule, EqualSetTimesStartOnlyUpShelf)
@@ -104,13 +96,13 @@
     ScheduleAt s;
     s.schedule.setOffShelfTime(QTime(7, 0, 0));
     s.tickAt(at(6, 59, 59));
-    EXPECT_EQ(names(s.tickAt(at(7, 0, 0, 200))), names({UpShelfJob}));
-    EXPECT_EQ(names(s.tickAt(at(7, 0, 1, 200))), "none");
+    EXPECT_EQ(s.tickAt(at(7, 0, 0, 200)), Jobs{UpShelfJob});
+    EXPECT_EQ(s.tickAt(at(7, 0, 1, 200)), Jobs{});
     // Also when the tick that covers them came late.
     ScheduleAt late;
     late.schedule.setOffShelfTime(QTime(7, 0, 0));
     late.tickAt(at(6, 59, 59));
-    EXPECT_EQ(names(late.tickAt(at(7, 0, 3))), names({UpShelfJob}));
+    EXPECT_EQ(late.tickAt(at(7, 0, 3)), Jobs{UpShelfJob});
 }
 
 TEST(ShelvingSchedule, BothTimesInOneSlippedTickStartUpShelfFirst)
@@ -118,7 +110,7 @@
     ScheduleAt s;
     s.schedule.setOffShelfTime(QTime(7, 0, 1));
     s.tickAt(at(6, 59, 59, 500));
-    EXPECT_EQ(names(s.tickAt(at(7, 0, 2, 500))), names({UpShelfJob, OffShelfJob}));
+    EXPECT_EQ(s.tickAt(at(7, 0, 2, 500)), Jobs({UpShelfJob, OffShelfJob}));
 }
 
 TEST(ShelvingSchedule, SetTimesCountWholeSecondsAndIgnoreTheDate)
@@ -128,8 +120,8 @@
     s.schedule.setOffShelfTime(QTime(0, 0, 0));
     EXPECT_EQ(s.schedule.upShelfTime(), QTime(23, 59, 59));
     s.tickAt(at(23, 59, 58, 300));
-    EXPECT_EQ(names(s.tickAt(at(23, 59, 59, 300))), names({UpShelfJob}));
-    EXPECT_EQ(names(s.tickAt(at(0, 0, 0, 300, kDay.addDays(1)))), names({OffShelfJob}));
+    EXPECT_EQ(s.tickAt(at(23, 59, 59, 300)), Jobs{UpShelfJob});
+    EXPECT_EQ(s.tickAt(at(0, 0, 0, 300, kDay.addDays(1))), Jobs{OffShelfJob});
 }
 
 // A week of ticks, one a second, over a plan of slots on some weekdays:
@@ -206,28 +198,28 @@
 {
     ScheduleAt s;
     const QDateTime first = at(9, 0, 0, 300);
-    EXPECT_EQ(names(s.tickAt(first)), names({OnlineCheckJob})) << "the first tick checks at once";
+    EXPECT_EQ(s.tickAt(first), Jobs{OnlineCheckJob}) << "the first tick checks at once";
     for (int sec = 1; sec < 180; ++sec)
-        ASSERT_EQ(names(s.tickAt(first.addSecs(sec))), "none") << sec;
-    EXPECT_EQ(names(s.tickAt(first.addSecs(180))), names({OnlineCheckJob}));
-    EXPECT_EQ(names(s.tickAt(first.addSecs(181))), "none");
+        ASSERT_EQ(s.tickAt(first.addSecs(sec)), Jobs{}) << sec;
+    EXPECT_EQ(s.tickAt(first.addSecs(180)), Jobs{OnlineCheckJob});
+    EXPECT_EQ(s.tickAt(first.addSecs(181)), Jobs{});
     // A tick that came late checks at once and counts from itself.
-    EXPECT_EQ(names(s.tickAt(first.addSecs(365))), names({OnlineCheckJob}));
-    EXPECT_EQ(names(s.tickAt(first.addSecs(544))), "none");
-    EXPECT_EQ(names(s.tickAt(first.addSecs(545))), names({OnlineCheckJob}));
+    EXPECT_EQ(s.tickAt(first.addSecs(365)), Jobs{OnlineCheckJob});
+    EXPECT_EQ(s.tickAt(first.addSecs(544)), Jobs{});
+    EXPECT_EQ(s.tickAt(first.addSecs(545)), Jobs{OnlineCheckJob});
 }
 
 TEST(ShelvingSchedule, TimerStartRestartsTheOnlineCheckInterval)
 {
     ScheduleAt s;
-    EXPECT_EQ(names(s.tickAt(at(6, 58, 0))), names({OnlineCheckJob}));
+    EXPECT_EQ(s.tickAt(at(6, 58, 0)), Jobs{OnlineCheckJob});
     for (int sec = 1; sec <= 60; ++sec)
         s.tickAt(at(6, 58, 0).addSecs(sec));
     // 07:00:00 starts up-shelf instead of the check that was due at 07:01:00.
-    EXPECT_EQ(names(s.tickAt(at(7, 0, 0))), names({UpShelfJob}));
+    EXPECT_EQ(s.tickAt(at(7, 0, 0)), Jobs{UpShelfJob});
     for (QDateTime t = at(7, 0, 1); t < at(7, 3, 0); t = t.addSecs(1))
-        ASSERT_EQ(names(s.tickAt(t)), "none") << t.toString().toStdString();
-    EXPECT_EQ(names(s.tickAt(at(7, 3, 0))), names({OnlineCheckJob}));
+        ASSERT_EQ(s.tickAt(t), Jobs{}) << t.toString().toStdString();
+    EXPECT_EQ(s.tickAt(at(7, 3, 0)), Jobs{OnlineCheckJob});
 }
 
 TEST(ShelvingSchedule, ClockSetBackChecksAtOnce)
@@ -236,8 +228,8 @@
     s.tickAt(at(12, 0, 0));
     s.tickAt(at(12, 0, 1));
     // Without this the account would go unchecked until the clock caught up.
-    EXPECT_EQ(names(s.tickAt(at(10, 0, 0))), names({OnlineCheckJob}));
-    EXPECT_EQ(names(s.tickAt(at(10, 0, 1))), "none");
+    EXPECT_EQ(s.tickAt(at(10, 0, 0)), Jobs{OnlineCheckJob});
+    EXPECT_EQ(s.tickAt(at(10, 0, 1)), Jobs{});
 }
 
 TEST(ShelvingSchedule, StayOnlineCountIsADecimalIntegerOrFifty)
